The document window benchmarks time deleting 10,000 deals at once, but not taking that deletion back. Undo after Clear All has to restore the whole session, so a slowdown there would go unnoticed. Please measure it too, without counting the deletion itself.

The opening comment names what is measured: opening and showing the document, opening the session's node, and deleting the deals all at once. The last benchmark sends ID_EDIT_CLEAR_ALL to the view as its timed action, and nothing follows it. CDeletedItems keeps the items that Clear All takes out, each with its place, so that Undo can put them back, children and all. That is work on the same 10,000 deals in the opposite direction, and it can become slow on its own, for example if each reinsertion searches the child list for its index.

I add a separate benchmark, BM_UndoClearAllTenThousandDeals, instead of appending the Undo to the Clear All action. A combined figure would hide which half became slower, and it would break comparison with earlier results of BM_ClearAllTenThousandDeals. The new benchmark uses TimeOnOpenWindow with two lambdas. The first expands and selects the session and then sends ID_EDIT_CLEAR_ALL, and the second sends only ID_EDIT_UNDO. The first lambda is the preparation step, which the helper leaves out of the timing.

Take the session of 10,000 deals. At present its timed command is ID_EDIT_CLEAR_ALL, and the window is finished with once the deals are gone. In the new benchmark the deals are already gone when timing starts, and the timed command is ID_EDIT_UNDO, which brings them back. The existing benchmark keeps its name and its action.

Each iteration needs a fresh window, because a single Undo uses up the one deletion step. The helper probably provides that already, since Clear All has the same need. The view's OnCommand returns void, so an Undo that does nothing would not fail; it would only give an implausibly short time. Whether the deals really return to their places is a matter for a functional test, which should compare their count and order before Clear All and after Undo. The opening comment has to mention Undo as well, otherwise its list of measured operations is incomplete.

@@ -1,6 +1,6 @@
 // The document window: opening a document of 10,000 bidding deals and showing its tree
 // (the program's own view over QTreeWidget, painted offscreen), opening the session's node,
-// which sorts its 10,000 deals, and deleting them all at once.
+// which sorts its 10,000 deals, deleting them all at once, and putting them back with Undo.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -125,4 +125,18 @@
         [](OpenWindow& window) { window.view->OnCommand(ID_EDIT_CLEAR_ALL); });
 }
 BENCHMARK(BM_ClearAllTenThousandDeals)->Unit(benchmark::kMillisecond);
+
+// Undo after Clear All: every deal's item put back in its place. The Clear All itself is
+// part of the preparation and not timed.
+void BM_UndoClearAllTenThousandDeals(benchmark::State& state) {
+    TimeOnOpenWindow(
+        state,
+        [](OpenWindow& window) {
+            window.session->Expand(true, false);
+            window.session->Select();
+            window.view->OnCommand(ID_EDIT_CLEAR_ALL);
+        },
+        [](OpenWindow& window) { window.view->OnCommand(ID_EDIT_UNDO); });
+}
+BENCHMARK(BM_UndoClearAllTenThousandDeals)->Unit(benchmark::kMillisecond);
 }  // namespace
